The wizard tests never look at what the field and productions pages store from the entries a user types. A typed width kept as the depth, a number with a decimal comma let through, or a canvas file mixed with the typed numbers would go unnoticed. The custom field preset is only checked for its width, although it also fixes a depth.

Please cover the typed field numbers, including refused ones, the typed canvas file, and production rows with blank or repeated titles and with existing or missing music. Check the preset's depth as well. The program's behaviour must stay as it is.

The header comment of these tests promises the wizard's selections and the new drill they build. There is a step before both of these: the pages hand over what the user typed, and `NewDrillWizardSelections` decides what to keep. `StoreField` does that for a `FieldEntry` and `StoreProductions` for a list of `ProductionEntry` rows. Both take raw text and can refuse it, so they are the part of the class where a user's mistake meets a rule. That is the part I want to cover.

The preset test has a smaller gap of the same kind. Its `Row` holds a preset, a type and a width, and the loop compares only `GetCanvasSize().x`. Preset 3 is documented as a custom field of 90 x 60 feet. If it stored 90 by 90, the row `{3, 419, 90.0f}` would still pass today. With a depth of 60 in the row and a comparison of `GetCanvasSize().y`, the same mistake fails.

The other rows need a depth too, and they follow the pattern the width already has. Presets 1 and 0 run before anything has set a size, so both sides are 0. Presets 2 and 7 run after preset 3 on the same object, so the 90 by 60 stays. The comment above the rows speaks only of the width, so I reword it to speak of the size, because otherwise it would describe half of what the rows now check.

For the typed field I want one entry that can expose a mix-up between numbers. If the width and depth were equal, or both grid distances, a swap would pass silently. I therefore choose 200.5 by 100 for the size, 10 and 12.5 for the major distances, and 2 and 5 for the divisions. All six differ, and two have a fraction, so a reader that dropped the decimals would also show. The comparison of the stored result belongs in one shared function, because several cases need exactly the same eight checks.

The rule for bad numbers is that `StoreField` answers false and stores nothing of the entry when a number is unreadable or not above zero. The second half is the easier one to break: a version that stored each number as it was read would still answer false but leave half an entry behind. A test of the return value alone would miss that. So I first store the good entry, then offer a refused one whose other values are all different, and then check that the first entry is still complete.

Any of the six numbers can be the bad one, and the position matters. A bad width might be caught before anything is written, while a bad `minorDepth` could come after five values have already been stored. I go through all six members with a table of names and pointers to members, which keeps the test short and lets the failure trace say which number was wrong. Writing six separate cases would say the same thing at greater length.

The bad texts each stand for a different reason. "7,5" has a decimal comma where the program wants a point whatever the language, "5 ft" has text after the number, "0" is readable but not above zero, and "-5" is negative. Take "7,5" typed as the width, with 300 as the depth and type 421. The expected answer is false, and the stored width is still 200.5 with type 419. At present a change that read that text as 7 and accepted it would not disturb any check on the presets.

There is a trap in a test that only expects refusals: the second entry might be refused for some reason of its own, and then every bad text would appear to work. To rule that out, the test ends by storing the same entry without any bad text, expecting true and type 421. I use 421 rather than 418 because the codes from 419 up take a custom size and grid, so there is no doubt that the typed numbers matter for it.

I considered testing `ReadDistance` and `ReadDivisions` directly, since both are public and static. Going through `StoreField` seems better to me, because it covers the readers and the all-or-nothing rule together, and it is the call that changes the selections. It also keeps me from fixing details the header leaves open, such as whether a reader on its own accepts zero. I leave an empty number out for a similar reason: the refusal of the four chosen texts follows plainly from the documented rule.

The canvas file has its own rule: an existing file is stored alone, and otherwise the numbers are stored. Both sides deserve a case. With a path to a file that does not exist, `StoreField` should still succeed, keep the typed numbers and leave `GetUseCanvasFile` false. With a file that `SaveField` has really written, it should record the path and switch the use of the file on. In that second case I change the typed width, type and colour too, so that storing any of them would break the comparison with the earlier entry.

I also want that case to go as far as the main window. The file is saved from a 419 canvas of 120 by 80 feet, and the field is then put back to 417. After `Apply`, finding type 419 and a width of 120 can only come from the file, since the typed width was 200.5 and then 300. This joins the page's entry to the field that gets built. I run the missing file before the existing one, because the documentation does not say what happens to a canvas file chosen earlier.

For the productions, `StoreProductions` answers `Stored`, `BlankTitle` or `RepeatedTitle`, and the rows before a refused one are kept. Letter case counts, so "Opener" followed by "opener" must be `Stored`, while a later second "Opener" must be `RepeatedTitle`. The test gives the show as many segments as there are rows first, because the contract is one row per production and I do not want to rely on the call changing their number.

What was kept shows in whether `Apply` loads music, since it loads the first production's. If the first row names a real sound file and the second title is blank, the answer is `BlankTitle` but the music must still load, because the first row was stored. If the first title itself is blank, the answer is the same and nothing may load. A first row whose file is missing is `Stored` without music. Each pass starts with an empty music path on the first segment and ends by unloading, so no pass can profit from an earlier one.

All of this stays inside the tests. No existing check is loosened: the preset rows keep their types and widths and gain a depth. The expected values come from the documented contract of the selections class, and no new include is needed, because the entry structs are declared next to `NewDrillWizardSelections`. The header comment should mention the pages' entries, so that a reader looking for these cases knows that they belong here.

@@ -1,6 +1,7 @@
 // The wizard's selections and the new drill they build, without a window:
 // the field, the sections' performers in the bull pen, the ensemble's
-// people, the music and the show information.
+// people, the music and the show information; and what the selections
+// store of the entries typed into the field and productions pages.
 #include "WizardTestSupport.h"
 
 #include "forms/Form.h"
@@ -55,6 +56,34 @@
     EXPECT_TRUE(list->ParseRapid(document));
     return list;
 }
+
+// The field page filled in for a custom canvas. The six numbers all differ, so one stored in
+// another's place fails ExpectTypedField.
+FieldEntry TypedField()
+{
+    FieldEntry entry;
+    entry.width = "200.5";
+    entry.depth = "100";
+    entry.majorWidth = "10";
+    entry.majorDepth = "12.5";
+    entry.minorWidth = "2";
+    entry.minorDepth = "5";
+    entry.fieldType = 419;
+    entry.colour = wxColour(10, 20, 30);
+    return entry;
+}
+
+void ExpectTypedField(const NewDrillWizardSelections& selections)
+{
+    EXPECT_FLOAT_EQ(selections.GetCanvasSize().x, 200.5f);
+    EXPECT_FLOAT_EQ(selections.GetCanvasSize().y, 100.0f);
+    EXPECT_FLOAT_EQ(selections.GetGridDistance().x, 10.0f);
+    EXPECT_FLOAT_EQ(selections.GetGridDistance().y, 12.5f);
+    EXPECT_EQ(selections.GetGridDivisions(0), 2);
+    EXPECT_EQ(selections.GetGridDivisions(1), 5);
+    EXPECT_EQ(selections.GetFieldType(), 419);
+    EXPECT_EQ(selections.GetCanvasColour(), wxColour(10, 20, 30));
+}
 } // namespace
 
 TEST(NewDrillWizardSelections, StartsWithOneProductionOnACollegeFieldAndKeepsItsSectionsInOrder)
@@ -86,24 +115,25 @@
 
 TEST(NewDrillWizardSelections, FieldPresetsSetTheFieldTypeAndTheCustomSize)
 {
-    // The type and canvas width expected once the preset is chosen, given the rows before it.
+    // The type and canvas size expected once the preset is chosen, given the rows before it.
     struct Row
     {
         int preset, type;
-        float width;
+        float width, depth;
     };
     // In turn on one object: an unknown index changes nothing else.
     NewDrillWizardSelections selections;
-    // Only preset 3 touches the width. The 90 it sets therefore stays through preset 2, which
+    // Only preset 3 touches the size. The 90 by 60 it sets therefore stays through preset 2, which
     // changes the type back to 417, and through 7, which is remembered as the preset but changes
-    // neither type nor width.
-    for (const Row& row : {Row{1, 418, 0.0f}, Row{0, 417, 0.0f}, Row{3, 419, 90.0f}, Row{2, 417, 90.0f},
-                           Row{7, 417, 90.0f}})
+    // neither type nor size.
+    for (const Row& row : {Row{1, 418, 0.0f, 0.0f}, Row{0, 417, 0.0f, 0.0f}, Row{3, 419, 90.0f, 60.0f},
+                           Row{2, 417, 90.0f, 60.0f}, Row{7, 417, 90.0f, 60.0f}})
     {
         selections.SetFieldPreset(row.preset);
         EXPECT_EQ(selections.GetFieldPreset(), row.preset);
         EXPECT_EQ(selections.GetFieldType(), row.type) << row.preset;
         EXPECT_EQ(selections.GetCanvasSize().x, row.width) << row.preset;
+        EXPECT_EQ(selections.GetCanvasSize().y, row.depth) << row.preset;
     }
 }
 
@@ -171,6 +201,41 @@
     EXPECT_FALSE(GetGui()->IsUsingTexture());
 }
 
+TEST(NewDrillWizardSelections, TheFieldPagesEntriesAreStoredTogetherOrNotAtAll)
+{
+    NewDrillWizardSelections selections;
+    ASSERT_TRUE(selections.StoreField(TypedField()));
+    ExpectTypedField(selections);
+
+    // Differs from the stored entry everywhere, so any part of it that is kept shows.
+    FieldEntry other;
+    other.width = other.depth = "300";
+    other.majorWidth = other.majorDepth = "20";
+    other.minorWidth = other.minorDepth = "3";
+    other.fieldType = 421;
+    other.colour = wxColour(200, 0, 0);
+    struct Number
+    {
+        const char* name;
+        wxString FieldEntry::*text;
+    };
+    for (const Number& number :
+         {Number{"width", &FieldEntry::width}, Number{"depth", &FieldEntry::depth},
+          Number{"majorWidth", &FieldEntry::majorWidth}, Number{"majorDepth", &FieldEntry::majorDepth},
+          Number{"minorWidth", &FieldEntry::minorWidth}, Number{"minorDepth", &FieldEntry::minorDepth}})
+        for (const char* bad : {"7,5", "5 ft", "0", "-5"})
+        {
+            SCOPED_TRACE(std::string(number.name) + " " + bad);
+            FieldEntry entry = other;
+            entry.*number.text = bad;
+            EXPECT_FALSE(selections.StoreField(entry));
+            ExpectTypedField(selections);
+        }
+    // Without a bad number the same entry is taken.
+    EXPECT_TRUE(selections.StoreField(other));
+    EXPECT_EQ(selections.GetFieldType(), 421);
+}
+
 TEST_F(NewDrillApplyTest, ACanvasFileReplacesEveryOtherFieldChoice)
 {
     Gui& gui = *GetGui();
@@ -193,6 +258,35 @@
     EXPECT_EQ(gui.GetFieldType(), 419);
     EXPECT_FLOAT_EQ(gui.GetCanvasWidth(), 120.0f);
     EXPECT_EQ(gui.GetColour(Gui::kColourCanvas), wxColour(1, 2, 3));
+}
+
+TEST_F(NewDrillApplyTest, ATypedCanvasFileIsStoredAloneWhenItExists)
+{
+    Gui& gui = *GetGui();
+    gui.SetFieldType(419, true);
+    gui.SetCanvasSize(120.0f, 80.0f);
+    const wxString canvas = wxString::FromUTF8(folder) + "/typed.cnv";
+    ASSERT_TRUE(gui.SaveField(canvas));
+    gui.SetFieldType(417, true);
+
+    FieldEntry entry = TypedField();
+    entry.canvasFile = wxString::FromUTF8(folder) + "/missing.cnv";
+    EXPECT_TRUE(selections.StoreField(entry));
+    EXPECT_FALSE(selections.GetUseCanvasFile());
+    ExpectTypedField(selections);
+
+    // The entries changed beside the existing file are not stored.
+    entry.canvasFile = canvas;
+    entry.width = "300";
+    entry.fieldType = 418;
+    entry.colour = wxColour(200, 0, 0);
+    EXPECT_TRUE(selections.StoreField(entry));
+    EXPECT_TRUE(selections.GetUseCanvasFile());
+    EXPECT_EQ(selections.GetCanvasFile(), canvas);
+    ExpectTypedField(selections);
+    selections.Apply();
+    EXPECT_EQ(gui.GetFieldType(), 419);
+    EXPECT_FLOAT_EQ(gui.GetCanvasWidth(), 120.0f);
 }
 
 // Numbering runs per equipment and not per section: the first trumpets take T1 to T3, the flags G1
@@ -289,6 +383,40 @@
     EXPECT_FALSE(DrillMediaCtrl::GetInstance()->IsLoaded());
 }
 
+TEST_F(NewDrillApplyTest, ProductionRowsAreStoredUpToABlankOrRepeatedTitle)
+{
+    using Check = NewDrillWizardSelections::ProductionsCheck;
+    const std::string music = folder + "/opener.wav";
+    ASSERT_TRUE(testsupport::WriteTone(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2205));
+    const wxString song = wxString::FromUTF8(music);
+    const wxString missing = wxString::FromUTF8(folder) + "/missing.wav";
+    // Apply loads the first production's music, so `loaded` tells whether the first row was stored
+    // with its file.
+    struct Row
+    {
+        std::vector<ProductionEntry> entries;
+        Check check;
+        bool loaded;
+    };
+    const std::vector<Row> rows = {
+        {{{"Opener", song}, {"opener", ""}}, Check::Stored, true},
+        {{{"Opener", song}, {"", ""}}, Check::BlankTitle, true},
+        {{{"Opener", song}, {"Closer", ""}, {"Opener", ""}}, Check::RepeatedTitle, true},
+        {{{"", song}, {"Closer", ""}}, Check::BlankTitle, false},
+        {{{"Opener", missing}, {"Closer", ""}}, Check::Stored, false}};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ProductionInfo& show = selections.GetProductionInfo();
+        show.SetNumSegments(static_cast<int>(rows[i].entries.size()));
+        show.GetSegmentAt(0)->SetMusicPath(wxString());
+        EXPECT_TRUE(selections.StoreProductions(rows[i].entries) == rows[i].check);
+        selections.Apply();
+        EXPECT_EQ(DrillMediaCtrl::GetInstance()->IsLoaded(), rows[i].loaded);
+        DrillMediaCtrl::UnloadMusic();
+    }
+}
+
 TEST_F(NewDrillApplyTest, AnEnsembleTooLargeToBuildIsRefusedWhenLoaded)
 {
     std::string json = R"({"performers": [)";
